A level whose transition in or out never reports that it is finished holds the game in that transition for good. While it lasts, a request for another level has no effect, and neither does a request to quit.

Please let the config set a longest time for a transition, in seconds, under the key TransitionTimeLimit. Once it is used up, the manager should go on as if the level had finished, and log which level was cut short. Time must also count while the game is paused. Without the key, or with zero or less, transitions stay unlimited as today.

The state machine leaves a transition in one way only: the level returns 1. In StateTransitionIn, VUpdate calls VTransitionIn(dt) and goes on to VEnter and StateRunning when the result is 1. StateTransitionOut does the same with VTransitionOut(dt), followed by VExit and VUnload. Any other result means that the same call is made again on the next frame, with no count of how often that has happened.

So one level that waits for something that never comes stops the whole machine. It also blocks the way out. A request writes only nextLevel, and nextLevel is compared with currentLevel while a level runs, after the updates in StateRunning. A level stuck in its transition in never gets that far, so even a quit request just sits in nextLevel. A level stuck in its transition out has already accepted the request but never reaches VExit.

What I want is an upper bound, chosen in the config, after which the manager treats the transition as finished. VReadConfig is the natural place to read it, because StartingLevel is already read there and ConfigFile has ReadFloat. The default has to be 0, meaning no bound. Level declares its transitions as called every frame until they return 1, and a level may rightly take a long time. A bound built into the code would break that promise for levels that work today, whereas a key makes it a deliberate choice.

I considered letting a new request interrupt the transition instead, by testing nextLevel in StateTransitionIn as well. That would help a player who asks to quit during a stuck transition in, but a level that nobody interrupts would still never start. It would also do nothing for a stuck transition out, and it would change what happens to requests made during healthy transitions. A time limit covers both directions and leaves the order of the steps alone.

The time to count needs care. A dt of exactly zero is how a pause looks in this function, and StateRunning already answers it by passing the core's smoothed frame time to VPausedUpdate. A level left from a pause page could well make its transition out with dt at zero throughout. If I summed only dt, the limit would never be reached in the very case where a level that counts dt itself is most likely to hang. So a zero step counts as the smoothed frame time, the same value that VPausedUpdate gets. I take that expression out into PausedFrameTime and use it in both places, so the two cannot drift apart. The level's own transition functions still receive the plain dt.

The limit and the elapsed time have to survive from one frame to the next. The class is declared in a header that many other files include, and nobody outside needs these two numbers, so I keep them in a small struct in an unnamed namespace. That makes them shared by all managers in the process, much like the static instance pointer, which the newest manager takes over in its constructor. For that reason the constructor also resets the struct. Otherwise a manager created later, as tests probably do many times in one process, would inherit a limit that it has never read. The price is that an older manager still alive at that moment loses its limit, which seems acceptable for a class that is meant to exist once.

The elapsed time starts at zero where each transition starts: next to state = StateTransitionIn after the level is loaded and initialised, and next to state = StateTransitionOut after VBeginExit. The level is always asked first, and the limit is consulted only when its answer is not 1. A transition that finishes in the same frame in which the time would run out therefore ends normally, and no log line is written for it.

Take a limit of 2 and a level whose VTransitionIn always returns 0, updated with dt 0.5. Under the present lines the state is still StateTransitionIn after any number of calls. With the limit, the elapsed time is 0.5, 1.0 and 1.5 after the first three calls in that state. The fourth call brings it to 2.0, which is no longer below the limit, so VEnter runs in that same call and the state becomes StateRunning. A quit request made in the meantime is then found at the end of the next call, after the level's update, and VBeginExit follows.

Now take a limit of 1 and a level that never finishes its transition out, with dt 0 and a smoothed frame time of 0.25. Today VExit is never reached. With the limit, the fourth call in StateTransitionOut reaches 1.0 and goes on to VExit and VUnload. If no core exists, PausedFrameTime returns 0 just as the present expression does, so a paused transition without a core stays unbounded. That matters only to a test that builds a manager alone.

Cutting a transition short means that VEnter or VExit can run on a level that has not completed its own fade or wait. Whether every level copes with that still has to be checked before anyone ships a short limit. This is also why I write one log line with the level's name, the direction and the limit: the hang is no longer visible on screen, but the faulty level should still be found. The line appears once per cut transition, because the state changes in the same call.

Negative values need no special handling, since anything at or below zero switches the count off. The first frame after loading may carry a longer step than usual, and that step counts too. The core describes its time step as clamped, so this probably costs the level only a small part of a sensible limit.

Tests should pin down the exact call at which each direction ends for a limit of 2 and steps of 0.5, and that the transition out starts again from zero after a transition in that ran out. One case should hold dt at zero with a core present. Another should run many updates without the key and find the level still in its transition. The last should give one manager a limit, construct a second one and confirm that the second has none.

@@ -4,7 +4,8 @@
  * it with currentLevel while a level runs and then carries the change through exit, unload and
  * load. Objects announced by ObjectCreated are recorded with the current level, which destroys
  * them when it is left. Levels have to be registered before they are requested by name, and the
- * messages arrive only between VInitialize and VShutdown.
+ * messages arrive only between VInitialize and VShutdown. A transition lasts until the level
+ * reports its end or, when the config sets TransitionTimeLimit, until that many seconds are over.
  */
 #include "hexmoor/levels/GameStateManager_.h"
 
@@ -20,11 +21,53 @@
 namespace Hx
 {
 
+namespace
+{
+
+// How long a transition may take and how long the present one has taken. Shared by the process
+// like the instance pointer, and set back by each new manager.
+struct TransitionLimit
+{
+    // From the config; zero or less leaves transitions unlimited.
+    float seconds = 0.0f;
+    // Counted only while a limit is set.
+    float elapsed = 0.0f;
+};
+
+TransitionLimit transitionLimit;
+
+// What a frame took while the game's own step is zero.
+float PausedFrameTime()
+{
+    const Core* core = Core::GetInstance();
+    return core ? static_cast<float>(core->GetSmoothedFrameTime()) : 0.0f;
+}
+
+// Counts one more frame of a transition that the level has not finished. True once the limit is
+// reached; the manager then goes on as if the level had finished.
+bool TransitionTimedOut(const Level& level, const char* direction, float dt)
+{
+    if (transitionLimit.seconds <= 0.0f)
+        return false;
+    // A level can be left from a pause page, where dt stays zero; the limit must still run out.
+    transitionLimit.elapsed += dt != 0.0f ? dt : PausedFrameTime();
+    if (transitionLimit.elapsed < transitionLimit.seconds)
+        return false;
+    Debug::Log(__FILE__, __LINE__, "Hx::GameStateManager_::VUpdate",
+               "Level [%s] has not finished its transition %s within %.2f s; going on without it.",
+               level.GetName().c_str(), direction, transitionLimit.seconds);
+    return true;
+}
+
+} // namespace
+
 GameStateManager_* GameStateManager_::instance = nullptr;
 
 GameStateManager_::GameStateManager_()
 {
     instance = this;
+    // A limit read by an earlier manager must not carry over to this one.
+    transitionLimit = TransitionLimit();
 }
 
 GameStateManager_::~GameStateManager_()
@@ -111,6 +154,8 @@
         config.ReadString("StartingLevel", currentLevel ? currentLevel->GetName().c_str() : "");
     if (!startingLevel.empty())
         ChangeLevelTo(startingLevel);
+    // Off unless asked for: a level may rightly take its time.
+    transitionLimit.seconds = config.ReadFloat("TransitionTimeLimit", 0.0f);
 }
 
 void GameStateManager_::VInitialize()
@@ -164,10 +209,12 @@
         // this level.
         currentLevel->VLoad();
         currentLevel->VInitialize();
+        transitionLimit.elapsed = 0.0f;
         state = StateTransitionIn;
         break;
     case StateTransitionIn:
-        if (currentLevel->VTransitionIn(dt) == 1)
+        // The level is asked first, so one that finishes in its last allowed frame is not logged.
+        if (currentLevel->VTransitionIn(dt) == 1 || TransitionTimedOut(*currentLevel, "in", dt))
         {
             currentLevel->VEnter();
             state = StateRunning;
@@ -180,20 +227,18 @@
         if (dt != 0.0f)
             currentLevel->VRunningUpdate(dt);
         else
-        {
-            const Core* core = Core::GetInstance();
-            currentLevel->VPausedUpdate(core ? static_cast<float>(core->GetSmoothedFrameTime()) : 0.0f);
-        }
+            currentLevel->VPausedUpdate(PausedFrameTime());
         // Tested after the updates, so a request made in them begins the exit in the same call.
         // Requesting the level that is already running does not restart it.
         if (nextLevel != currentLevel)
         {
             currentLevel->VBeginExit();
+            transitionLimit.elapsed = 0.0f;
             state = StateTransitionOut;
         }
         break;
     case StateTransitionOut:
-        if (currentLevel->VTransitionOut(dt) == 1)
+        if (currentLevel->VTransitionOut(dt) == 1 || TransitionTimedOut(*currentLevel, "out", dt))
         {
             currentLevel->VExit();
             currentLevel->VUnload();
